The picture browser tests that watch the bars fade do not really check both bars. A finished hide is accepted when just one of the two bars has moved behind the scroll view, several checks read the alpha of the top bar alone, and a bar that is missing from the root view counts as being in front. A bottom bar left on screen could therefore go unnoticed. The fade checks should hold for the top and the bottom bar together, say which bar is wrong, and cover hiding, returning and hiding again in both galleries.

The weak point is the helper barsInFront. It takes the scroll view's index among the root's subviews and answers true when the index of upBar and the index of downBar are both greater. As a positive claim that is sound, because both bars have to be in front. The tests also use it in the negative, as EXPECT_FALSE(barsInFront(browser)), to say that a hide has finished, and there the logic breaks. The negation of "both are in front" is "at least one is not in front", which is much weaker than "both are behind".

A concrete order shows it. Suppose the root's subviews are the scroll view, the top bar and the bottom bar, at indices 0, 1 and 2. A correct hide ends with both bars at a lower index than the scroll view. Now suppose only the top bar moves, which gives top bar 0, scroll view 1, bottom bar 2. barsInFront computes 0 > 1 && 2 > 1, which is false, so EXPECT_FALSE passes while the bottom bar still lies over the pictures.

The alpha checks have a similar gap. After the fade timer fires, the test of the five-second fade reads upBar()->alpha() while the bars are hiding, and reads downBar()->alpha() only once the fade is over. When a tap brings the bars back, it reads the top bar alone. waitForTheBarsToHide, which other tests rely on as their starting point, ends with an assertion on upBar()->alpha() only. Its comment promises that the bars have finished hiding, but an alpha of 0 is the model value and is already set while the fade is still running.

There is a third fault, in indexInRoot. It subtracts subviews.begin() from the result of std::find_if without looking at whether anything was found. For a view that is not a subview of the root, the result is subviews.size(), and a higher index means nearer to the front. With only the scroll view and the top bar in the root, a missing bottom bar gets index 2, which is greater than the scroll view's 0, so barsInFront says true about a bar that is not there.

One possible fix is a second predicate, barsBehind, next to barsInFront. That would cure the negation, but each test would still have to pair it with two alpha checks, and that pairing is exactly what has been left half done so far. The tests really talk about three situations: the bars are shown, they are hiding, or they are hidden. I prefer to name those three and let one function check everything that belongs to each.

So I introduce an enum class Bars with Shown, Hiding and Hidden, and a function barsAre that takes the browser and the expected state. Shown means alpha 0.8 and in front, and it also holds while a fade-in runs, because the model value changes at once. Hiding means alpha 0 and still in front. Hidden means alpha 0 and behind. The difference between the last two is the one the fade test already describes in its comment about the order of the subviews, so no new idea enters the file.

barsAre returns a testing::AssertionResult instead of running EXPECT macros itself. That keeps the reported line at the call in the test, which matters because the same question is asked several times in one test, and it lets waitForTheBarsToHide use the same check with ASSERT_TRUE. It also leaves room for a useful message. For the order top bar, scroll view, bottom bar, with both alphas at 0, barsAre(browser, Bars::Hidden) accepts the top bar and then fails with "the bottom bar is in front of the scroll view".

The alpha comparison must not become looser than it is today. The present checks use EXPECT_FLOAT_EQ for 0.8f and plain equality for 0. I use a margin proportional to the expected value, alpha * 3e-7f. For 0 the margin is 0, so only an exact 0 passes. For 0.8 it is about 2.4e-7, which is roughly the four units in the last place that EXPECT_FLOAT_EQ allows. std::abs on a float needs the cmath header, so that include comes along. I write 0.8f as a literal instead of using shownBarAlpha, so that a change of that constant still shows up in these tests.

For a missing view, indexInRoot gets an EXPECT_TRUE that the search found something, with a short message. It still returns the past-the-end index, because a size_t function has to return a value, but by then the test has failed. I considered returning std::optional. Whoever asks for an index wants a view that should be in the root, so a plain failure at the source is simpler than an empty value that every caller has to handle.

The timing of the states has to fit the existing steps. The timer check stops 0.01 seconds before the fire date and then advances 0.1, so it looks about 0.09 seconds into a fade of 0.4 seconds, which is Hiding. A further 0.45 seconds takes it past the end, which is Hidden. In the tap case the check comes 0.3 seconds after the tap, again inside the fade, so Hiding is right there too, and Hidden follows after another 0.5 seconds. waitForTheBarsToHide waits for the fade plus 0.1 seconds, so Hidden is the state its comment already claims.

In the test of a fade-in cut short by a hide, the first check comes 0.5 seconds after the second tap. The hide should be complete by then, so I ask for Hidden instead of an alpha of 0 on one bar. This relies on a hide that interrupts a fade-in ending the same way as any other hide. The browser probably sends both through showBar, so I expect no difference. The last check in that test becomes Shown, which now covers the bottom bar and the order as well.

The double-tap test and the test about leaving during a fade-in get the same treatment. In the first, a tap wrongly taken as a single tap would hide the bars, and Shown states that neither bar has reacted. In the second, the covered browser is meant to keep its bars as they were left, and Shown replaces an alpha check on the top bar plus an order check with one statement about both bars.

I also want a case that runs the whole cycle in both galleries, since colour plates and illusions are separate browser classes and probably have their own layouts. It opens each gallery through the home menu, expects Shown, waits for the bars to hide, taps, expects Shown again during the fade-in, lets the fade-in end and then waits for a second hide. The second round matters because the order of the subviews has changed twice by then, so both bars must move behind the scroll view again and not just the first time.

Nothing in the browser changes, and no check becomes weaker. The assertions about hideBarTimer stay as they are, and every place that looked at one bar in these steps now looks at two. barsInFront goes away instead of staying beside the new function, because leaving it would invite the same negation again. What the tests should pin down afterwards is simple: the two bars always share one of three states, and a failure says which bar has left it.

@@ -23,6 +23,7 @@
 #include "tests/Classes/GalleryScreenFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,17 +68,45 @@
         return static_cast<size_t>(std::count_if(subviews.begin(), subviews.end(), [](const Ref<UIView>& view) { return dynamic_cast<PictureBrowseView*>(view.ptr()); }));
     }
     static std::string title(const PictureBrowserViewController& browser) { return browser.upBar()->topItem()->title(); }
-    // A higher index is nearer to the front. The cast is there because view() is called on a
-    // browser passed as const.
+    // A higher index is nearer to the front. A view that is not in the root fails the test here,
+    // because its index lies past the end and would otherwise pass for the very front. The cast is
+    // there because view() is called on a browser passed as const.
     static size_t indexInRoot(const PictureBrowserViewController& browser, UIView* view)
     {
         const auto& subviews = const_cast<PictureBrowserViewController&>(browser).view()->subviews();
-        return static_cast<size_t>(std::find_if(subviews.begin(), subviews.end(), [&](const Ref<UIView>& subview) { return subview.ptr() == view; }) - subviews.begin());
-    }
-    static bool barsInFront(const PictureBrowserViewController& browser)
-    {
+        auto found = std::find_if(subviews.begin(), subviews.end(), [&](const Ref<UIView>& subview) { return subview.ptr() == view; });
+        EXPECT_TRUE(found != subviews.end()) << "the view is not a subview of the root view";
+        return static_cast<size_t>(found - subviews.begin());
+    }
+    // The states the two bars pass through together, told by their model alpha and by the order of
+    // the root's subviews.
+    enum class Bars {
+        // At full strength in front of the scroll view, also while a fade-in still runs.
+        Shown,
+        // Already at alpha 0 but still in front, while the fade-out runs.
+        Hiding,
+        // At alpha 0 and behind the scroll view, once the fade-out is over.
+        Hidden,
+    };
+    // Holds only when both bars are in the state; the failure names the first bar that is not.
+    static testing::AssertionResult barsAre(const PictureBrowserViewController& browser, Bars state)
+    {
+        CGFloat alpha = state == Bars::Shown ? 0.8f : 0.0f;
+        bool inFront = state != Bars::Hidden;
         size_t scroll = indexInRoot(browser, browser.scrollView());
-        return indexInRoot(browser, browser.upBar()) > scroll && indexInRoot(browser, browser.downBar()) > scroll;
+        const struct {
+            const char* name;
+            UIView* view;
+        } bars[] = { { "the top bar", browser.upBar() }, { "the bottom bar", browser.downBar() } };
+        for (auto bar : bars) {
+            // The margin grows with the value: 0 has to be met exactly, while 0.8 may differ in
+            // its last bits, as with EXPECT_FLOAT_EQ.
+            if (std::abs(bar.view->alpha() - alpha) > alpha * 3e-7f)
+                return testing::AssertionFailure() << bar.name << " has alpha " << bar.view->alpha() << " instead of " << alpha;
+            if ((indexInRoot(browser, bar.view) > scroll) != inFront)
+                return testing::AssertionFailure() << bar.name << " is " << (inFront ? "behind" : "in front of") << " the scroll view";
+        }
+        return testing::AssertionSuccess();
     }
     // Sets the offset at once, without a scroll animation, and takes fractions of a page as well
     // as places beyond either end.
@@ -92,7 +121,7 @@
         // The time left until the timer fires, plus the whole fade, plus a small margin, so the
         // bars have finished hiding when this returns.
         m_touches.advance(browser.hideBarTimer()->fireDate() - m_touches.now() + PictureBrowserViewController::barAnimationDuration + 0.1);
-        ASSERT_EQ(browser.upBar()->alpha(), 0);
+        ASSERT_TRUE(barsAre(browser, Bars::Hidden));
     }
 
     using OpenGallery = void (RootViewController::*)();
@@ -264,22 +293,19 @@
     // Stops a hundredth of a second before the timer is due, when the bars must still be at full
     // strength.
     m_touches.advance(browser.hideBarTimer()->fireDate() - m_touches.now() - 0.01);
-    EXPECT_FLOAT_EQ(browser.upBar()->alpha(), 0.8f);
+    EXPECT_TRUE(barsAre(browser, Bars::Shown));
     m_touches.advance(0.1);
     // Hiding: the model value is already 0, the bars still in front.
-    EXPECT_EQ(browser.upBar()->alpha(), 0);
+    EXPECT_TRUE(barsAre(browser, Bars::Hiding));
     EXPECT_FALSE(browser.hideBarTimer());
-    EXPECT_TRUE(barsInFront(browser));
     // Once the fade is over the bars move behind the scroll view, so the order of the subviews
     // tells a finished hide from a running one.
     m_touches.advance(0.45);
-    EXPECT_FALSE(barsInFront(browser));
-    EXPECT_EQ(browser.downBar()->alpha(), 0);
+    EXPECT_TRUE(barsAre(browser, Bars::Hidden));
 
     m_touches.tap({ 160, 240 });
     m_touches.advance(0.3);
-    EXPECT_TRUE(barsInFront(browser));
-    EXPECT_FLOAT_EQ(browser.upBar()->alpha(), 0.8f);
+    EXPECT_TRUE(barsAre(browser, Bars::Shown));
     // The fade-in is still running here. The timer starts when it ends, so the five seconds count
     // from the bars being fully shown and not from the tap.
     EXPECT_FALSE(browser.hideBarTimer());
@@ -290,11 +316,34 @@
 
     m_touches.tap({ 160, 240 });
     m_touches.advance(0.3);
-    EXPECT_EQ(browser.upBar()->alpha(), 0);
+    EXPECT_TRUE(barsAre(browser, Bars::Hiding));
     // Hiding by a tap has to drop the pending timer as well.
     EXPECT_FALSE(browser.hideBarTimer());
     m_touches.advance(0.5);
-    EXPECT_FALSE(barsInFront(browser));
+    EXPECT_TRUE(barsAre(browser, Bars::Hidden));
+}
+
+TEST_F(PictureBrowserViewControllerTests, TheTwoBarsHideAndReturnTogetherInEitherGallery)
+{
+    writeGalleriesOf(3);
+    startAtHome();
+    for (OpenGallery open : bothGalleries) {
+        auto& browser = openFromHome<PictureBrowserViewController>(open);
+        SCOPED_TRACE(browser.className());
+        EXPECT_TRUE(barsAre(browser, Bars::Shown));
+        waitForTheBarsToHide(browser);
+
+        browser.didTapWithCount(1, CGPointZero);
+        m_touches.advance(0.2);
+        EXPECT_TRUE(barsAre(browser, Bars::Shown));
+        // Lets the fade-in end, which starts the timer for the next hide.
+        m_touches.advance(PictureBrowserViewController::barAnimationDuration);
+        // The order of the subviews has changed twice by now, and the second hide has to move
+        // both bars behind the scroll view again.
+        waitForTheBarsToHide(browser);
+        browser.homeAction();
+        m_touches.advance(transitionEnd);
+    }
 }
 
 TEST_F(PictureBrowserViewControllerTests, ADoubleTapFlipsTheCurrentPageAndLeavesTheBars)
@@ -313,7 +362,7 @@
     EXPECT_FALSE(page->showsFront());
     EXPECT_TRUE(browser.imageBrowseViewArray()[0]->showsFront());
     // Neither tap of the pair may count as a single tap, which would have hidden the bars.
-    EXPECT_FLOAT_EQ(browser.upBar()->alpha(), 0.8f);
+    EXPECT_TRUE(barsAre(browser, Bars::Shown));
     m_touches.advance(0.8);
     EXPECT_FALSE(page->isFilping());
 
@@ -416,8 +465,7 @@
     // Twice the five seconds, so a timer started while the list covers the browser would have
     // hidden the bars.
     m_touches.advance(10);
-    EXPECT_FLOAT_EQ(browser.upBar()->alpha(), 0.8f);
-    EXPECT_TRUE(barsInFront(browser));
+    EXPECT_TRUE(barsAre(browser, Bars::Shown));
 
     dynamic_cast<PictureListViewController&>(m_stack->topViewController()).backAction();
     m_touches.advance(transitionEnd);
@@ -437,7 +485,7 @@
     // first fade must then not start a timer.
     browser.didTapWithCount(1, CGPointZero);
     m_touches.advance(0.5);
-    EXPECT_EQ(browser.upBar()->alpha(), 0);
+    EXPECT_TRUE(barsAre(browser, Bars::Hidden));
     EXPECT_FALSE(browser.hideBarTimer());
 
     // Shown again just before a timer from the cut-short fade-in would have fired, the bars stay
@@ -448,7 +496,7 @@
     // already have hidden the bars.
     browser.didTapWithCount(1, CGPointZero);
     m_touches.advance(PictureBrowserViewController::barAnimationDuration + 0.1);
-    EXPECT_FLOAT_EQ(browser.upBar()->alpha(), 0.8f);
+    EXPECT_TRUE(barsAre(browser, Bars::Shown));
     ASSERT_TRUE(browser.hideBarTimer());
     EXPECT_NEAR(browser.hideBarTimer()->fireDate() - m_touches.now(), PictureBrowserViewController::hideBarDelay, 0.15);
 }
